The key store fuzz target builds stores and compares what reads back by position, but it never looks a value up by name. Value names compare without regard to ASCII case, and a regression there would pass unnoticed. For stores the target builds itself, a value read back should also be found under its name in another ASCII case. Setting it under that name should replace it, still so after the store is formatted and parsed again.

The part of the target that writes its own values formats them, parses the result, and walks `read.values` and `written.values` side by side by the index `i`. It checks the count, the name, the type and then the number or text. All of that concerns the stored form. None of it concerns how a value is reached, although the program reaches values by name, and `StoreContents` promises that names compare without regard to ASCII case, as registry value names do.

The gap matters because the present checks would probably stay silent if that promise broke. The fuzzed values go in through `Set`, and `ParseStore` probably goes through `Set` too. If the comparison became case-sensitive, both sides would hold the same extra entries and their sizes would still agree. A broken `Find` would not show at all, since nothing here calls it. In the running program the result would be a setting that seems absent, or a second value beside the old one.

Take a store with `MinWord` as the dword 4. Today the target confirms that position 0 holds the name `MinWord`, the type `Dword` and the number 4, and then it stops. With the new lines it also asks `read` for `mINwORD` and expects the dword 4. It then sets `mINwORD` to the string "4" in a copy, expects the copy to hold one value still, formats and parses it, and expects `MinWord` to give the string "4". Likewise a `FileFiltr` with the text "*.htm" is replaced by the dword 5, the length of that text.

I turn the case of every ASCII letter instead of drawing a second spelling from the fuzzer's bytes. The loop that builds the store runs until no bytes remain, so a draw afterwards would yield nothing useful, and a draw inside it would change what existing corpus inputs mean. Turning the case is deterministic and touches every letter. The replacement is also derived from the old value, with the other type, so it always differs from what was there, and a `Set` that is silently ignored cannot pass.

Some names have no ASCII letters, such as digits or Cyrillic in UTF-8. Their bytes stay as they are, because only `a` to `z` and `A` to `Z` are turned, so the name remains valid UTF-8 and the check becomes a lookup under the same name. A text that is not UTF-8 may come back converted, so I compare the lookup with the value in `read`, not with the one in `written`. The replacements are decimal digits or a dword, so they carry no encoding question of their own. An empty store passes through both loops without work and is formatted and parsed once more.

I deliberately leave two things unchecked: which spelling of the name survives a replacement, and whether the value keeps its position. The interface's description does not settle either, so the final comparison goes by name through `Find`. What should be pinned down is that the count stays the same before and after storing, that the changed store parses without problems, and that each original name leads to its replacement. The opening comment has to mention the new guarantee as well, since it states what this target checks.

@@ -1,5 +1,6 @@
 // Key store: any settings file parses, and what was read is written and read
-// back as the same values without a fault; values written read back as written.
+// back as the same values without a fault; values written read back as written,
+// and are found and replaced under their names in another ASCII case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +18,25 @@
     for (std::size_t i = 0, len = 1; i < s.size(); i += len)
         if (DecodeUtf8At(s, i, len) == 0xFFFD && len == 1) return false;
     return true;
+}
+
+// The name with the case of its ASCII letters turned; other bytes stay.
+std::string OtherCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// A value of the other type, so that it always differs from the one given.
+StoreValue OtherType(const StoreValue& value) {
+    if (value.type == StoreValue::Type::Dword) return StoreValue::String(std::to_string(value.dword));
+    return StoreValue::Dword(static_cast<std::uint32_t>(value.text.size()));
+}
+
+bool Holds(const StoreContents& contents, std::string_view name, const StoreValue& value) {
+    const StoreValue* found = contents.Find(name);
+    return found && *found == value;
 }
 
 }  // namespace
@@ -44,6 +64,8 @@
     for (std::size_t i = 0; i < read.values.size(); ++i) {
         const auto& [name, value] = written.values[i];
         fuzz::ExpectEqual(name, read.values[i].first, "a value name reads back otherwise");
+        fuzz::Expect(Holds(read, OtherCase(name), read.values[i].second),
+                     "a value is not found under its name in another case");
         fuzz::Expect(value.type == read.values[i].second.type, "a value type reads back otherwise");
         if (value.type == StoreValue::Type::Dword)
             fuzz::Expect(value.dword == read.values[i].second.dword, "a number reads back otherwise");
@@ -51,5 +73,14 @@
         else if (IsUtf8(value.text))
             fuzz::ExpectEqual(value.text, read.values[i].second.text, "a text reads back otherwise");
     }
+    // A value set under its name in another case replaces the one held, and is stored so.
+    StoreContents changed = read;
+    for (const auto& [name, value] : read.values) changed.Set(OtherCase(name), OtherType(value));
+    fuzz::Expect(changed.values.size() == read.values.size(), "a name in another case adds a value");
+    const StoreContents reread = ParseStore(FormatStore(changed));
+    fuzz::Expect(reread.problems.empty(), "a changed store does not parse");
+    fuzz::Expect(reread.values.size() == read.values.size(), "a changed store has another number of values");
+    for (const auto& [name, value] : read.values)
+        fuzz::Expect(Holds(reread, name, OtherType(value)), "a replaced value reads back otherwise");
     return 0;
 }
